The broken-content level test covers missing files and files holding made-up text, but never a shipped file that stops partway, as after an interrupted copy. Cover that for the experience curve and the skeletons of enemy1 and player1, so half-copied content is known to stop the level by name.

Each BrokenFile describes damage in one of two ways: a non-null text replaces the file, and a null text removes it. The skeleton cases therefore use {"bones": 5} and "not a skeleton", which are wrong from the first value, and NextExp is only tried as missing. A half-copied file is different. It opens with real content and breaks off later, so a reader that accepts what it has seen so far could pass the present cases and still build a figure or a curve from half the data.

I want this damage made from the shipped file itself. I could paste a shortened skeleton into the text field, but that copy would drift from the real content and would be a poor stand-in for it. A flag on BrokenFile, false by default, leaves the existing entries as they are. SetUp then reads the copied file and writes back its first half. Only the copy in content_ is touched, so the source tree stays intact.

As an example, take a file holding {"a": [1, 2]}, which is 13 characters long. With a null text it can only be deleted today; with the flag set, 13 / 2 keeps 6 characters, the opening brace, the key and the colon with its space. The top-level bracket of a JSON file closes at its end, so half of one is not valid JSON. If the file were missing or empty before the cut, the case would be testing something else, so SetUp asserts that the text is not empty. A fatal failure there keeps the test body from running.

The new cases expect the same names in the error as their existing counterparts: tables/NextExp, skeletons/enemy1 and skeletons/player1. The existing parameterised test applies to them without changes. I expect them to pass, because the HeroTable case already relies on unfinished JSON being refused, and the curve and skeletons probably go through the same kind of parsing; that still has to be confirmed by running them. The comment on text also has to change, since null no longer always means a missing file.

@@ -11,8 +11,9 @@
 struct BrokenFile {
     const char* name;   // of the test case
     const char* file;
-    const char* text;   // replaces the file; null: the file is missing
+    const char* text;   // replaces the file; null: the file is missing (or cut, see below)
     const char* named;  // in the level's error
+    bool cut = false;   // the shipped file stops halfway, as after an interrupted copy
 };
 
 class BrokenContent : public LevelWorld, public ::testing::WithParamInterface<BrokenFile> {
@@ -21,8 +22,16 @@
         LevelWorld::SetUp();
         const BrokenFile& c = GetParam();
         fs::copy(fs::path(FB_SOURCE_DIR) / "content", content_.path(), fs::copy_options::recursive);
-        if (c.text) writeFile(content_.path() / c.file, c.text);
-        else fs::remove(content_.path() / c.file);
+        const fs::path file = content_.path() / c.file;
+        if (c.cut) {
+            const std::string whole = readFile(file);
+            ASSERT_FALSE(whole.empty()) << c.file;
+            writeFile(file, whole.substr(0, whole.size() / 2));
+        } else if (c.text) {
+            writeFile(file, c.text);
+        } else {
+            fs::remove(file);
+        }
         Resources::setGlobalRoot(content_.path());
         world.registerScene(kSceneMenu, [](World&) {});
         map = &world.createObject("MapControl").addComponent<MapControl>();
@@ -56,6 +65,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenContent,
                          ::testing::Values(BrokenFile{"HeroTable", "tables/HeroesData.json", "{\"listHeroes\": [", "tables/HeroesData"},
                                            BrokenFile{"NoCurve", "tables/NextExp.json", nullptr, "tables/NextExp"},
+                                           BrokenFile{"CutCurve", "tables/NextExp.json", nullptr, "tables/NextExp", true},
+                                           BrokenFile{"CutEnemySkeleton", "skeletons/enemy1.json", nullptr, "skeletons/enemy1", true},
+                                           BrokenFile{"CutHeroSkeleton", "skeletons/player1.json", nullptr, "skeletons/player1", true},
                                            BrokenFile{"EnemySkeleton", "skeletons/enemy1.json", "{\"bones\": 5}", "skeletons/enemy1"},
                                            BrokenFile{"HeroSkeleton", "skeletons/player1.json", "not a skeleton", "skeletons/player1"}),
                          [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
